In a slot editor that has a model selector and also keeps a header cell clear for another control, the model's picture, name and catalogue button always take the same fixed width to the left of that cell. The switch's launcher moves with the title's width, so a longer title puts it under the picture and the button, and the button can take its clicks. With a short title, room is left unused while the name is cut. The picture, name and button should take exactly the room between the launcher and the cell. Editors without such a cell should keep their layout.

When a header cell is kept clear and the editor has a selector, buildSlotEditor works from the cell backwards. It computes buttonLeft as cell->left - kCellGap - kNarrowCatalogWidth and places the picture, the name and the catalogue button from there with fixed widths. kNarrowCatalogWidth is 112, so the button always covers the 112 points that end kCellGap, 4 points, before the cell.

The left part of the header works the other way round. The title has no width constraint of its own, and the comment above it says that it is as wide as its text and that the switch follows it. The switch's launcher in turn comes after the switch. Its right edge therefore depends on the title's text, while buttonLeft depends only on the cell. No constraint connects the two, so they fit only if the title happens to have a suitable width. The comment on the cell already says that the picture, name and button fill the room between the launcher and the cell, but the code does not do that.

Take a cell whose left edge is at 300 and a title long enough for the switch's launcher to end at 206. Under the present lines buttonLeft is 184. The picture covers 184 to 204 and the button 184 to 296, so the button overlaps the last 22 points of the launcher. The kit draws the last added subview in front, and the button is placed after the launcher. While MIDI-assign mode shows the launcher, a click on that strip probably opens the catalogue instead.

With the same cell and a short title that lets the launcher end at 166, the button still starts at 184. That leaves 18 empty points, while the name has only 90 points, which is 112 less the 20-point picture and its 2-point gap. A long model name is cut although there is free room right beside it.

I want both ends of this group tied to what actually bounds them. The picture keeps its 20-point side and goes after the launcher at kCellGap, which placeAfter already does. The name starts 2 points after the picture, the button starts where the picture starts, and both end at cell->left - kCellGap. For these two I need a helper that fixes a view's left edge to a sibling and its right edge to a distance from the container's left edge, and that leaves the width to follow. placeBetween does this in the style of the other placement helpers. The knob container is already held by its left and right edges, so the layout engine handles a view without a width constraint.

In the first example the picture then covers 210 to 230, the name 232 to 296 and the button 210 to 296, so the launcher is clear and the name has 64 points. In the second example the picture covers 170 to 190 and the name 192 to 296, which is 104 points instead of 90. The button is then 126 points wide. In both cases the right edge stays at 296.

I considered choosing a smaller kNarrowCatalogWidth. That would only move the title length at which the overlap begins, and it would waste more room for short titles. Measuring the title while the view is built is not reliable either, because the label is created empty and its text probably arrives later, when the configuration is processed. Constraints follow the text whenever it changes. With the width gone from the calculation, kNarrowCatalogWidth has no use left and goes away.

Since the name's width now depends on the title, a name that does not fit is a normal situation. The kit ends a text that is too wide in an ellipsis in either line break mode, but truncatingTail tells its layout check that the cut is expected. I set that mode only in the branch with the cell, where the width varies. The order in which the views are added stays picture, name, button, so the button remains in front of the picture and the name and still receives their clicks.

There is one limit to keep in mind. The kit's constraints are equalities only, so I cannot state a minimum width for the name. The name has a positive width only if the cell starts more than 30 points after the launcher's right edge: 4 for the first gap, 20 for the picture, 2 before the name and 4 before the cell. The page that chooses the cell has to leave that much, and it should be checked that it does for its longest title. The model's launcher stays to the right of the cell, and the branch that places everything from the right edge is not affected.

A test should build a selector editor with a cell, set a short and then a long title, and read the frames after layout. In both cases the picture and the button should start 4 points after the launcher, and the name and the button should end 4 points before the cell. The picture should stay 20 points wide, and only the name and the button should change width between the two titles. A selector editor without a cell should keep its present frames.

@@ -23,7 +23,9 @@
 // A slot editor: a header row over the knob container. The page sizes the editor (211 to 550
 // points wide, 119 high); the header's left part holds the title, the switch and its launcher,
 // its right part the model's picture and name under the catalogue button, with the model
-// launcher on their left.
+// launcher on their left. Where the page keeps a cell of the header clear, the picture, the name
+// and the button lie between the switch's launcher and the cell instead, as wide as that room,
+// and the model launcher is on the cell's right.
 constexpr double kSlotWidth = 400;
 constexpr double kSlotHeight = 119;
 constexpr double kHeaderHeight = 21;
@@ -34,10 +36,9 @@
 constexpr double kLauncherHeight = 18;
 constexpr double kPictureSide = 20;
 constexpr double kNameWidth = 116;
-// Between the header's controls and a cell the page gives another control.
+// Between the header's controls and a cell the page gives another control, and between the
+// switch's launcher and the model's picture left of such a cell.
 constexpr double kCellGap = 4;
-// The catalogue button left of such a cell, between it and the switch's launcher.
-constexpr double kNarrowCatalogWidth = 112;
 
 // The cabinet selector, 100 x 120: title, picture under the button, name, launcher.
 constexpr double kCabinetWidth = 100;
@@ -97,11 +98,24 @@
                                LayoutConstraint::make(view, LayoutAttribute::height, height)});
 }
 
+// A view that fills the room from `after`, at a gap, to `right`, a distance from the container's
+// left edge; its width follows when `after` moves. The room must not be negative.
+void placeBetween(const ViewRef& view, const ViewRef& container, const ViewRef& after, double gap, double right,
+                  double top, double height) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(view);
+    container->addConstraints({LayoutConstraint::make(view, LayoutAttribute::left, after, LayoutAttribute::right, 1, gap),
+                               LayoutConstraint::make(view, LayoutAttribute::right, container, LayoutAttribute::left, 1, right),
+                               LayoutConstraint::make(view, LayoutAttribute::top, container, LayoutAttribute::top, 1, top),
+                               LayoutConstraint::make(view, LayoutAttribute::height, height)});
+}
+
 void buildSlotEditor(KnobGraphSlotEditorViewController& controller, bool selector, bool acoustic) {
     const kit::Color colour = acoustic ? kAcousticTextColor : kStandardTextColor;
     auto root = kit::make<kit::View>(kit::Rect{0, 0, kSlotWidth, kSlotHeight});
 
-    // The title is as wide as its text ("COMPRESSOR" or "GATE"); the switch follows it.
+    // The title is as wide as its text ("COMPRESSOR" or "GATE"); the switch follows it, unless a
+    // cell kept clear stands between them (below), and the switch's launcher follows the switch.
     auto title = label(kit::Font::boldSystem(11), kit::TextAlignment::left, colour);
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(title);
@@ -111,7 +125,8 @@
     controller.processorName = title;
     // A cell the page gives another control in the header row: without a model selector the
     // switch and its launcher follow the cell; with one, the model's picture, name and catalogue
-    // button fill the room between the switch's launcher and the cell, and its launcher follows it.
+    // button fill the room between the switch's launcher and the cell, however wide the title
+    // leaves it, and the model's launcher follows the cell.
     const auto& cell = controller.configurationData ? controller.configurationData->headerCellKeptClear
                                                     : std::optional<KnobGraphSlotEditorConfiguration::HeaderCell>{};
     auto switchContainer = emptyView();
@@ -130,10 +145,14 @@
     auto button = invisibleButton(controller.sharedSelf<KnobGraphSlotEditorViewController>(), "assetButtonPressed:");
     auto assetLauncher = launcherContainer();
     if (cell && selector) {
-        const double buttonLeft = cell->left - kCellGap - kNarrowCatalogWidth;
-        place(picture, root, buttonLeft, 0, kPictureSide, kPictureSide);
-        place(name, root, buttonLeft + kPictureSide + 2, 2, kNarrowCatalogWidth - kPictureSide - 2, 16);
-        place(button, root, buttonLeft, 0, kNarrowCatalogWidth, kHeaderHeight);
+        // The picture keeps its size; the name and the button end at the cell, so a longer title
+        // narrows them instead of pushing the switch's launcher under them.
+        const double catalogRight = cell->left - kCellGap;
+        placeAfter(picture, root, switchLauncher, kCellGap, 0, kPictureSide, kPictureSide);
+        // The name's room depends on the title, so a cut is expected.
+        name->setLineBreakMode(kit::LineBreakMode::truncatingTail);
+        placeBetween(name, root, picture, 2, catalogRight, 2, 16);
+        placeBetween(button, root, switchLauncher, kCellGap, catalogRight, 0, kHeaderHeight);
         place(assetLauncher, root, cell->left + cell->width + kCellGap, 1, kLauncherWidth, kLauncherHeight);
     } else {
         placeFromRight(picture, root, kNameWidth + 2, 0, kPictureSide, kPictureSide);
